The line layout test compares the text that each way returns, but it never notices a way that writes outside the room it is given. Its calls that make many lines also always end in a five-byte block and never start at a 16-digit offset, where lines are longest. The test should fail on a write just outside the room, and cover many-line calls whose last line has any length from 1 to 16 bytes, including at 16-digit offsets.

The test takes the text between the start of the output and the pointer the way returns, and compares it with the reference. Nothing looks at the bytes beyond that. `line_of` hands over a local array of `line_room` bytes, and the many-line part hands over a string of `lines_room(count)` bytes. If a wide store runs past either of them, the returned text can still be right and the assertion passes. The header states that `out` must have `lines_room(count)` bytes, so staying inside them is part of what each way promises, and it deserves a check of its own.

The many-line part has a second gap. Its count is `16 * (start % 7 + 9) + 5`, so the last block always has five bytes. With `start` at 0x80 the only count tried is 181. A call that ends exactly on a block boundary, or whose last line has one or fifteen bytes, is never made with several lines. The path from full lines into the last one is where such a mistake would probably sit.

I put the room between two fences of 64 bytes, in one helper, `lines_of`, that both kinds of call use. The fence byte is 0xa5, which is neither a hexadecimal digit, a blank nor an ASCII character, so a stray store of line text cannot hide by writing the same value. An `EXPECT_EQ` inside the helper would also work, but a broken way could then report thousands of failures from the single-line loops. Instead the helper appends a remark to the text when a fence has changed. The expected text always ends in a line end, so it can never match, and the existing `ASSERT_EQ` stops at the first bad call and shows the reason. A sanitizer could find the same fault, but only in builds that enable it.

The fence is only sharp where the room is tight. `lines_room` allows 86 bytes for each line before the last, which is the length with a 16-digit offset, while a line at 0x80 takes 74. For 181 bytes from 0x80 the room is 1064 bytes and the text takes 888, so an overrun of many bytes would still land inside. I therefore add the start 0xfffffffffffff080. With 208 bytes from there, the room is 1150 bytes and the text takes 1118, which leaves just the 32 bytes of spill that a line may use. That start also crosses a change in the digits above the last two, and it does not wrap around.

For each start I let the last block run from 1 to 16 bytes over the same data. From 0x80 the counts become 177 to 192, so 181 is still among them. The largest count is 256, from 0xf80, and `shaped_data` with a limit of 500 returns at least 485 bytes, so the last block begun always has 16 readable bytes, as the header requires.

The single-line calls keep their inputs and their zero-filled buffer. For up to 16 bytes `lines_room(count)` equals `line_room`, so their room is as large as before. The failure message gains the length of the last line, because the way and the start alone no longer identify the call.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// What one call writes. Its room stands between two fences of a byte that no line holds; where
+// the call changes a fence, the answer says so and so matches no expected lines.
+std::string lines_of(std::uint64_t offset, const unsigned char *buf, std::size_t count,
+                     LineFormat format) {
+    const std::string fence(64, '\xa5');
+    std::string room = fence + std::string(lines_room(count), '\0') + fence;
+    char *out = &room[fence.size()];
+    const std::string lines(out, format(out, offset, buf, count));
+    const bool kept = room.compare(0, fence.size(), fence) == 0 &&
+                      room.compare(fence.size() + lines_room(count), fence.size(), fence) == 0;
+    return kept ? lines : lines + "[wrote outside its room]";
+}
+
 std::string line_of(std::uint64_t offset, const std::string &block, LineFormat format) {
-    char room[line_room];
     unsigned char buf[block_size] = {};
     block.copy(reinterpret_cast<char *>(buf), block_size);
-    return std::string(room, format(room, offset, buf, block.size()));
+    return lines_of(offset, buf, block.size(), format);
 }
 
 // Every way this build holds and this processor runs, with every byte value in every column,
 // at every length, behind offsets of 4 to 16 digits: block b holds b + 37 * column in each
-// column, so 256 blocks put every value in every place.
+// column, so 256 blocks put every value in every place. Each call is also held to its room.
 TEST(Line, EveryWayMatchesTheReference) {
     LineFormat ways[4];
     const std::size_t usable = usable_line_formats(ways, 4);
@@ -37,18 +49,22 @@
                     << "way " << way;
             }
         }
-        // Many lines in one call, across the offsets where the digits above the last two change
-        // and where the offset takes one more digit.
-        for (const std::uint64_t start : {0x80ULL, 0xf80ULL, 0xff80ULL, 0xffffffffff80ULL}) {
+        // Many lines in one call, the last of every length, across the offsets where the digits
+        // above the last two change and where the offset takes one more digit, and at 16 digits,
+        // where the lines fill their room.
+        for (const std::uint64_t start :
+             {0x80ULL, 0xf80ULL, 0xff80ULL, 0xffffffffff80ULL, 0xfffffffffffff080ULL}) {
             const std::string bytes = shaped_data(random, 500); // past the count, to be read
-            const std::size_t count = 16 * (start % 7 + 9) + 5;
-            std::string room(lines_room(count), '\0'), expected;
-            for (std::size_t at = 0; at < count; at += block_size)
-                expected +=
-                    reference_line(start + at, bytes.substr(at, std::min(count - at, block_size)));
             const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-            ASSERT_EQ(std::string(&room[0], ways[way](&room[0], start, data, count)), expected)
-                << "way " << way << " from " << start;
+            for (std::size_t last = 1; last <= block_size; ++last) {
+                const std::size_t count = 16 * (start % 7 + 9) + last;
+                std::string expected;
+                for (std::size_t at = 0; at < count; at += block_size)
+                    expected += reference_line(
+                        start + at, bytes.substr(at, std::min(count - at, block_size)));
+                ASSERT_EQ(lines_of(start, data, count, ways[way]), expected)
+                    << "way " << way << " from " << start << ", last line of " << last;
+            }
         }
     }
 }
